Fitting a long text into a narrow width looks up the glyph width of every byte in the text, although only a short head is ever summed. Make the lookup cost follow the part that fits rather than the whole text, with identical measurements, including for double-byte characters.

ForEachAdvance promises to stop early when advance returns false, but only its summing loop does so. Before that loop starts, widths_ is grown to text.size() and font.CharWidths fills it for the whole text. The export's page writer keeps one face for rows and one for headers, and such a face probably meets cell texts far longer than their column. Each of those pays for a full lookup, and widths_ stays at the size of the longest text measured.

I look the widths up in pieces, inside the loop, when the index reaches the end of the current piece. Asking CharWidthAt for one byte at a time would also be lazy, but PdfFont.h describes CharWidths as the faster way, so I keep the bulk call. A piece of 256 bytes should cover most short texts in a single call, as today. MeasureWidth also goes through the pieces. It still visits every byte, but widths_ no longer has to hold the whole text.

The delicate point is where a piece ends. A lead byte at the end of a text measures as a single byte, so a cut between lead and trail would give wrong widths. Whether a byte other than NUL is a trail byte depends only on the run of lead byte values just before it. A cut after a byte that is not a lead byte value is therefore always a character boundary, and PieceEnd moves forward until it finds one or the text ends. The index i still counts through the whole text, so the word spacing test against last is unaffected, and lastWidth and lastAdvance carry over between pieces.

Take 10000 bytes whose glyph widths are all 500, at font size 10 with no spacing and scaling 100, fitted into width 50. Each advance is 5, so ten bytes fit both ways, but 10000 widths are looked up today and 256 afterwards. If 255 letters are followed by a character with bytes 0x82 0xA0, the first piece ends after 257 bytes and the character stays whole. Tests should pin that second case in a Japanese font, a long run of lead byte values across the 256 mark, and a space as the last byte of a piece but not of the text, which must still get its word spacing.

@@ -38,6 +38,17 @@
     return w > 0 ? w + charSpace_ : 0.0f;
 }
 
+// The end of the piece of the text from begin whose widths are looked up in
+// one go: 256 bytes on, or further until the piece does not end in a lead byte
+// value, so that no double-byte character is cut in two.
+static std::size_t PieceEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 256;
+    while (end < text.size() && platform::IsLeadByte(static_cast<unsigned char>(text[end - 1])))
+        ++end;
+    return end < text.size() ? end : text.size();
+}
+
 // Calls advance(e) with the advance of each byte of the text in turn, as the
 // byte adds to a running width. Each step is rounded to single precision.
 // Stops early when advance returns false.
@@ -46,15 +57,20 @@
                                       Advance advance) const
 {
     const TPdfFont& font = CurrentFont(operation);
-    if (widths_.size() < text.size())
-        widths_.resize(text.size());
-    font.CharWidths(text, std::span<int>(widths_.data(), text.size()));
     const std::size_t last = text.size() - 1;
+    std::size_t begin = 0; // the piece whose widths are in widths_
+    std::size_t end = 0;
     // Texts repeat a few widths over and over: keep the last one's advance.
     int lastWidth = 0;
     float lastAdvance = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int width = widths_[i];
+        if (i == end) {
+            begin = i;
+            end = PieceEnd(text, begin);
+            widths_.resize(end - begin);
+            font.CharWidths(text.substr(begin, end - begin), std::span<int>(widths_));
+        }
+        const int width = widths_[i - begin];
         float e = 0;
         if (width != 0) { // trail bytes and control bytes add nothing
             if (width != lastWidth) {
